ravelin-run picks the runtime itself: libTavish.so beside the program, else the one it was built with. To try a script against another build of the runtime, one has to replace a file or copy the program.

Please add `--library LIB`, which runs the script in the library named there. It should combine with `--robot` in either order, each given at most once. If LIB does not load, the run must fail with status 1 and name it, not fall back to another runtime. A bare file name means the current folder; an empty one is wrong usage. Describe it in the usage text.

The runtime is chosen in one call, LoadLibrary("libTavish.so", TAVISH_LIBRARY_PATH). That function tries the file beside the executable first and the built-in path second, and the command line has no influence on either. Whoever wants to compare two builds of the runtime on the same script has to swap files on disk, which is slow and makes it easy to lose track of which build ran.

The option parser is the second obstacle. It looks for --robot once, at argv[1], and after that a leading dash on the argument in SCRIPT's place brings up the usage text. So a second option is more than another strcmp beside the first: written that way, it would work in one order and fail in the other. I want a small loop that consumes option and value pairs until it reaches an argument without a dash, which is SCRIPT.

An environment variable would avoid the parser work, but I decide against it. A forgotten variable would change the runtime of later runs without any sign on the command line, and the point of the feature is to know which runtime is used. An option stands in the command itself, and it matches the way --robot already works.

The loop goes into a function, ReadOptions, which fills a small struct of two pointers and leaves arg at SCRIPT. A null pointer means that the option is not given, so the same pointer also detects a repeated option. Repeating --robot is wrong usage today, because the second one stands where the script is expected and begins with a dash. I keep that and apply the same rule to --library, since the last value silently winning would again hide which runtime is meant.

Existing calls must keep their meaning, including odd ones. The present code takes whatever follows --robot as its value, even when it begins with a dash, and the loop does the same. An empty --robot value passes the present parser and leaves robotFile empty, exactly as if the option were absent. I therefore still build robotFile as a string that is empty in both cases, and the later code that tests it needs no change.

For --library I treat an empty value differently. It typically comes from an unset shell variable, as in --library "$LIB", and falling back to the default runtime there would run the script in a library that the user did not ask for. No call can depend on this yet, because the option is new, so wrong usage is the honest answer.

The loading itself needs the dlopen call without the search around it. LoadLibrary skips a candidate silently when access fails, and goes on to the next path when dlopen fails. Both are right for a search and wrong for a file that the user names. I move the dlopen call, its flags and its error report into OpenLibrary, which handles exactly one path, and LoadLibrary calls it for each candidate. The flags and the reasons for them then stay in one place.

With a named library, main calls OpenLibrary directly and does no access check beforehand. If the file is missing, dlopen fails and dlerror supplies the reason, so the user reads why as well as that it failed. After that, main prints its own line and returns 1, as it does today when no runtime can be loaded.

A name without a slash needs care. dlopen treats such a name as something to look up in the system's library folders, not as a file in the current folder. With --library libNext.so it could therefore miss the file in front of the user, or load an installed library of the same name. OpenLibrary puts "./" in front of a path that contains no slash. The candidate beside the program always contains one, and the built-in path presumably does too, so the search should not be affected.

Take the call ravelin-run --library next/libTavish.so hello.scr a. Under the present lines argv[1] is not --robot, so arg stays 1, argv[1][0] is a dash, and the program prints the usage text and returns 2. Under the new lines libraryFile becomes next/libTavish.so and arg becomes 3. The script is hello.scr, a is its only word, and only next/libTavish.so is opened as the runtime.

Now take --robot steps.txt --library libNext.so hello.scr. The present lines accept the first pair and set arg to 3, then meet the dash of --library and return Usage(). The new loop takes both pairs and stops with arg at 5, on hello.scr. If libNext.so is not in the current folder, OpenLibrary reports dlopen's reason for ./libNext.so, main adds "ravelin-run: cannot load libNext.so", and the status is 1. The reversed order of the two options gives the same values. The robot module receives RunScript as a function pointer, so a robot run uses the chosen runtime without any change to the module.

The two messages in main must follow the choice as well. Both have libTavish.so written into them, which would mislead when the failing file is another one. I put the name into libraryName, which is the value of --library or else libTavish.so. A run without the option therefore prints the same texts as now, while a library that loads but exports no RunScript is reported under the name the user gave.

The usage text needs the option in its first line and a short paragraph at the end, next to the sentence that says where the library and the robot are found. That sentence stays true for a run without the option, so I leave it and describe the exception after it. The text is passed to fprintf as the format string, so the new paragraph must contain no bare percent sign, and it has none.

Tests should pin down both orders of the options, since that is what the old parser could not do. They should also check status 2 for a repeated option, a missing value, an empty library name and a missing script. A nonexistent library must give status 1 and its own name on standard error even when a working libTavish.so lies beside the program, because that proves there is no fallback. A bare name in the current folder should load, and a call without --library should behave as before.

@@ -1,5 +1,6 @@
 // ravelin-run: a small host for libTavish.so. It loads the library, passes its words as the
-// parameter string and calls RunScript with the compiled script.
+// parameter string and calls RunScript with the compiled script. With --library the runtime is
+// the file named there instead of the one found beside the program or at its built-in path.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
   // as %1-%9.
   std::fprintf(
       stderr,
-      "usage: ravelin-run [--robot FILE] SCRIPT [WORDS...]\n"
+      "usage: ravelin-run [--robot FILE] [--library LIB] SCRIPT [WORDS...]\n"
       "  SCRIPT  a compiled script (ravelin-compile)\n"
       "  WORDS   the parameter string, joined by blanks (a word with a blank is quoted);\n"
       "          the script drops the first word and sees the next nine as %%1-%%9\n"
@@ -79,7 +80,12 @@
       "or check on a disabled one).\n"
       "\n"
       "The library is libTavish.so beside ravelin-run, else the one it was built with;\n"
-      "likewise the robot, libRavelinRobot.so.\n");
+      "likewise the robot, libRavelinRobot.so.\n"
+      "\n"
+      "With --library the script runs in the library LIB instead, and no other one is\n"
+      "tried when LIB does not load; the robot is still found as above. A LIB without a\n"
+      "slash is a file in the current folder. The options stand before SCRIPT in either\n"
+      "order, each at most once.\n");
   return 2;
 }
 
@@ -96,6 +102,48 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The values of the options in front of SCRIPT; an option that is not given stays null.
+struct TOptions {
+  const char* robotFile = nullptr;
+  const char* libraryFile = nullptr;
+};
+
+// Reads the options from argv[arg] on and leaves arg at SCRIPT. False means wrong usage: an unknown
+// option, one given twice or without a value, an empty library name, or no SCRIPT.
+bool ReadOptions(int argc, char** argv, int& arg, TOptions& options) {
+  // Each option takes the argument after it as its value, whatever that looks like. The first
+  // argument without a leading dash in an option's place is SCRIPT; a dash after it belongs to the
+  // script's words.
+  for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[arg], "--robot") == 0)
+      value = &options.robotFile;
+    else if (std::strcmp(argv[arg], "--library") == 0)
+      value = &options.libraryFile;
+    // A value that is set already means that the option comes a second time.
+    if (!value || *value || arg + 1 >= argc) return false;
+    *value = argv[arg + 1];
+  }
+  // An empty name, as an unset shell variable gives it, must not quietly run the script in the
+  // default library.
+  if (options.libraryFile && options.libraryFile[0] == '\0') return false;
+  return arg < argc;
+}
+
+// Opens the one library file at that path, or reports why it does not load and returns null.
+void* OpenLibrary(const std::string& path) {
+  // dlopen looks a name without a slash up in the system's library folders; here it means a file
+  // in the current folder.
+  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not in the
+  // middle of a script. RTLD_LOCAL keeps the library's symbols out of the lookup for libraries
+  // loaded later, so callers go through dlsym. The handle is never closed, which keeps the
+  // functions found through it valid until exit.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) std::fprintf(stderr, "ravelin-run: %s\n", dlerror());
+  return handle;
+}
+
 // A library of that name beside ravelin-run, else at the path it was built at.
 void* LoadLibrary(const char* name, const char* builtAt) {
   const std::string beside = ProgramFolder() + "/" + name;
@@ -103,14 +151,9 @@
     // A candidate that is absent or unreadable is passed over silently; if both are, the caller's
     // message is the only one.
     if (access(path.c_str(), R_OK) != 0) continue;
-    // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not in the
-    // middle of a script. RTLD_LOCAL keeps the library's symbols out of the lookup for libraries
-    // loaded later, so callers go through dlsym. The handle is never closed, which keeps the
-    // functions found through it valid until exit.
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    // A file that is there but does not load is reported, and the loop still goes on to the next
-    // path.
-    std::fprintf(stderr, "ravelin-run: %s\n", dlerror());
+    // A file that is there but does not load is reported by OpenLibrary, and the loop still goes on
+    // to the next path.
+    if (void* handle = OpenLibrary(path)) return handle;
   }
   return nullptr;
 }
@@ -119,14 +162,10 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  std::string robotFile;
-  // The option counts only as the first argument and with a value after it. A lone --robot falls
-  // through to the next check, where its leading dash brings up the usage text.
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--robot") == 0) {
-    robotFile = argv[arg + 1];
-    arg += 2;
-  }
-  if (arg >= argc || argv[arg][0] == '-') return Usage();
+  TOptions options;
+  if (!ReadOptions(argc, argv, arg, options)) return Usage();
+  // Empty for a plain run, be it that --robot is absent or that its value is empty.
+  const std::string robotFile = options.robotFile ? options.robotFile : "";
   const std::string scriptFile = argv[arg++];
   std::string params;
   for (; arg < argc; ++arg) {
@@ -157,14 +196,18 @@
     }
   }
 
-  void* library = LoadLibrary("libTavish.so", TAVISH_LIBRARY_PATH);
+  // A library named on the command line is the only one tried: falling back to another would run
+  // the script in a runtime that was not asked for.
+  const char* libraryName = options.libraryFile ? options.libraryFile : "libTavish.so";
+  void* library = options.libraryFile ? OpenLibrary(options.libraryFile)
+                                      : LoadLibrary(libraryName, TAVISH_LIBRARY_PATH);
   if (!library) {
-    std::fprintf(stderr, "ravelin-run: cannot load libTavish.so\n");
+    std::fprintf(stderr, "ravelin-run: cannot load %s\n", libraryName);
     return 1;
   }
   auto run = reinterpret_cast<TRunScriptProc>(dlsym(library, "RunScript"));
   if (!run) {
-    std::fprintf(stderr, "ravelin-run: libTavish.so has no RunScript\n");
+    std::fprintf(stderr, "ravelin-run: %s has no RunScript\n", libraryName);
     return 1;
   }
 
